ScriptedUi ignores what a dialog offers. A test that closes an AskChoice box must hard-code the last button's index. It has no entry for accepting a suggested save name or an input box's default text, and it cannot cancel one file dialog and then pick a file in the next.

Let queued entries express these actions. A choice of -1 takes the last button, and an empty chosen file cancels that dialog alone. A chosen file ending in a slash or backslash saves under the suggested name in that folder, and an input of "\n" accepts the default text. Other entries and empty queues should behave as before.

ScriptedUi stands in for a person, but it can only hand back literal results. AskChoice takes its list of buttons as an unnamed parameter, ChooseFileToSave does the same with its suggested name, and InputBox with its default text. Whatever the command offers the user is dropped at the signature, so no queued entry can refer to it.

That matters because these offers are part of what a command does. If a command suggests the wrong file name or fills an input box with the wrong default, a test that queues a full path or a typed text still passes. The test supplies the value itself, so the command's own value never reaches the result.

AskChoice has a related gap. The UserInterface contract says that Escape or the close box choose the last button, yet a script has to know how many buttons there are to imitate that. With the buttons "Save", "Discard" and "Cancel", the test must queue 2. If someone later inserts a fourth button before "Cancel", 2 silently means something else.

For files, NextChosenFile returns nullopt only when chosen_files is empty. A queued entry always comes back as a chosen file, even an empty one. A test therefore cannot script a user who cancels the first dialog and picks a file in the second, because anything queued for the second is consumed by the first. InputBox does not have this problem, since its queue holds optional strings and a queued nullopt already cancels one box.

The queues are members that tests fill directly, so the simplest way to extend them is to give a meaning to entries that no real dialog would return. A button index is never negative, a file dialog does not return an empty name, and an input box takes a single line, so it cannot return a bare line break. The alternative is a richer entry type or extra flags on ScriptedUi, but that changes the class declaration and probably every test that fills these queues. Special entries keep the existing types and leave ordinary scripts alone.

For AskChoice I give only -1 the special meaning, and ButtonFor turns it into the button count minus one. With choices holding -1 and the three buttons above, the present code returns -1, which is no button at all. The new code returns 2. A queued 1 still returns 1. I am not adding a range check for other values, because rejecting a bad index is a separate decision. If the button list is empty, -1 still comes out as -1, as it does now.

The save dialog needs slightly more care. An entry that ends in a slash or backslash names a folder, and SavePathFor appends the suggested name to it. With "out/" queued and "week3.csv" suggested, the present code returns "out/", and the new code returns "out/week3.csv". A suggestion may itself carry a folder, as in "exports/week3.csv". The scripted user has moved to another folder, so I keep only the part after the last separator, and the result is again "out/week3.csv".

Accepting both separators lets a test build its folder entry on either kind of platform. If the suggested name is empty there is nothing to append, so the folder entry comes back unchanged, which is today's result. ChooseFileToOpen has no suggested name, so I leave it passing folder entries straight through. The rule belongs in ChooseFileToSave and not in NextChosenFile, which both dialogs share.

Cancelling does belong in NextChosenFile, because it means the same thing for opening and saving. The check has to come after pop_front, so that the empty entry is used up and the following one waits for the next dialog. With an empty entry and then "a.csv" queued, the first dialog now returns nullopt and the second returns "a.csv". Today the first returns an empty string wrapped in an optional, which a command would take for a chosen file.

For InputBox, a lone "\n" stands for pressing Enter on the untouched box. With "\n" queued and a default text of "12", the present code returns "\n" and the new code returns "12". The comparison is against the whole entry, so text that merely contains a line break passes through. A queued nullopt does not compare equal to the string, so it still cancels. When the default text is empty, the result is an empty string and not nullopt, because accepting an empty box is different from cancelling it.

The fallbacks for empty queues stay where they are: AskChoice returns default_button, and the file dialogs and InputBox return nullopt. The recording also stays as it is, so input_prompts and questions get the same entries as before. The only scripts whose results change are those that already queue -1, an empty file, a folder for saving or a bare "\n". I doubt any test relies on those, but a search through the tests should confirm it. The comment at the top should list the special entries, since a test author has no other clue to them.

Tests should pin down each special entry beside an ordinary one. The useful cases are -1 with two different button counts, an empty file followed by a real one across an open and a save dialog, and a folder entry with both a plain and a folder-qualified suggestion. For InputBox, I would check "\n" with a filled and an empty default, and a queued nullopt that still cancels.

@@ -3,13 +3,50 @@
  * canvas call is appended to events as a tagged string, and Lines filters the printed lines back
  * out. ScriptedUi records every message, question and input prompt, and answers each one from the
  * front of its queue: when a queue is empty, it falls back to true, the caller's default button,
- * or no value.
+ * or no value. Some queued entries stand for what the dialog itself offers, not for a fixed result:
+ *   choices       -1 leaves by Escape or the close box, which chooses the last button
+ *   chosen_files  an empty entry cancels that one dialog; an entry ending in a slash or backslash
+ *                 is a folder, in which a save dialog keeps its suggested name
+ *   inputs        a lone "\n" presses Enter on the box's default text
  */
 #include "support/scripted_ui.h"
 
 #include <fmt/format.h>
 
 namespace tavrin::testing {
+
+namespace {
+
+// Queued entries that stand for an action. A real dialog gives neither as its result: button
+// indexes start at 0, and an input box takes a single line.
+constexpr int kCloseBox = -1;
+constexpr char kEnterKey[] = "\n";
+
+// The button a queued choice means. Anything but kCloseBox is taken as the index itself.
+int ButtonFor(int choice, const std::vector<std::string>& buttons) {
+  if (choice != kCloseBox) return choice;
+  return static_cast<int>(buttons.size()) - 1;
+}
+
+// The path a save dialog gives for a queued file. Only a folder entry uses the suggested name.
+std::string SavePathFor(const std::string& file, const std::string& suggested_name) {
+  const bool is_folder = !file.empty() && (file.back() == '/' || file.back() == '\\');
+  if (!is_folder) return file;
+  // The user has moved to another folder, so any folder in the suggestion is left behind.
+  const auto separator = suggested_name.find_last_of("/\\");
+  if (separator == std::string::npos) return file + suggested_name;
+  return file + suggested_name.substr(separator + 1);
+}
+
+// The text an input box gives for a queued entry. A cancelled box stays cancelled, and accepting
+// an empty default gives empty text rather than no value.
+std::optional<std::string> TextFor(const std::optional<std::string>& typed,
+                                   const std::string& default_text) {
+  if (typed == kEnterKey) return default_text;
+  return typed;
+}
+
+}  // namespace
 
 int RecordingPrinter::FontCount() { return static_cast<int>(fonts.size()); }
 std::string RecordingPrinter::FontName(int index) {
@@ -75,6 +112,8 @@
   if (chosen_files.empty()) return std::nullopt;
   std::string file = chosen_files.front();
   chosen_files.pop_front();
+  // An empty entry cancels this dialog alone; the entries behind it wait for the next one.
+  if (file.empty()) return std::nullopt;
   return file;
 }
 
@@ -83,8 +122,10 @@
 }
 
 std::optional<std::string> ScriptedUi::ChooseFileToSave(const std::string&, const std::string&,
-                                                        const std::string&) {
-  return NextChosenFile();
+                                                        const std::string& suggested_name) {
+  const std::optional<std::string> file = NextChosenFile();
+  if (!file) return std::nullopt;
+  return SavePathFor(*file, suggested_name);
 }
 
 bool ScriptedUi::NextAnswer() {
@@ -109,24 +150,24 @@
 }
 
 int ScriptedUi::AskChoice(const std::string& text, const std::string& caption,
-                          const std::vector<std::string>&, int default_button) {
+                          const std::vector<std::string>& buttons, int default_button) {
   // Recorded with no icon and the first default button, whatever default_button the caller passed.
   questions.push_back({text, caption, MessageIcon::None, DefaultButton::First, false});
   // With no scripted choice, the caller's own default button is returned.
   if (choices.empty()) return default_button;
   const int choice = choices.front();
   choices.pop_front();
-  return choice;
+  return ButtonFor(choice, buttons);
 }
 
 std::optional<std::string> ScriptedUi::InputBox(const std::string& prompt, const std::string&,
-                                                const std::string&) {
+                                                const std::string& default_text) {
   // The prompt is recorded even when the queue is empty and the box is cancelled.
   input_prompts.push_back(prompt);
   if (inputs.empty()) return std::nullopt;
-  auto text = inputs.front();
+  const auto typed = inputs.front();
   inputs.pop_front();
-  return text;
+  return TextFor(typed, default_text);
 }
 
 void ScriptedUi::Beep() { ++beeps; }
